The TCP tests never check what the device server sees when the port is closed, or that the same port can connect to it again afterwards. A test should pin down both, with answers still reaching the receiver after reopening, because a connection left open could keep a server's line occupied.

The test that ends just above `ADroppedConnectionIsReportedAndAWriteFailsWithoutEndingTheProcess` calls `port.Close()` as its last statement, so nothing is checked after it. If `Close` stopped the receive thread but left the socket descriptor open, that test would still pass. For a raw TCP line this matters: a device server that takes one client at a time would probably refuse or stall the next one. `CComPort` also promises that `Close` releases the device and that the receiver stays registered across `Close` and the next `Open`, and both promises are worth checking over TCP.

The proof has to come from the server's end. Checking `IsOpen()` would only repeat the port's own view of itself, which a leaked descriptor need not disturb. So I give the loopback server a method, `WaitForDisconnect`, that polls the accepted socket for at most 5000 ms and then reads one byte. It is true only when `read` returns 0, which is end of file. I keep it separate from the method that returns `received`, because an empty result there would not say whether the peer closed or simply stayed silent.

With a proper close, `poll` returns 1, `read` returns 0 and the result is true. With a leaked descriptor, `poll` returns 0 after 5000 ms and the result is false. An unexpected byte makes `read` return 1 and a reset makes it return -1, so both also give false.

The new test runs two connections on one `CComPort` and one log. Each sends the 7 bytes of `"\x02SPOK\r\n"`, and the log accumulates, so the first pass waits for 7 bytes and the second for 14; a receiver lost on reopening fails the second wait. Waiting for the answer before `Close` also matters because closing a socket with unread data can send a reset instead of an orderly end. The server calls `CloseClient` after each pass, so that the next `Accept` does not overwrite a descriptor that is still open.

@@ -79,6 +79,14 @@
             received.append(buffer, int(n));
         }
         return received;
+    }
+    // Waits at most 5 s for the peer to close the connection. Data or a reset instead of an orderly
+    // end counts as a failure.
+    bool WaitForDisconnect()
+    {
+        pollfd waiting{m_client, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, 5000) == 1 && ::read(m_client, &byte, 1) == 0;
     }
     // Resetting the descriptor to -1 lets the destructor call this again after a test has already
     // closed the client.
@@ -157,6 +165,25 @@
     port.Close();
 }
 
+TEST(TcpTransport, ClosingEndsTheConnectionAndThePortOpensAgain)
+{
+    CLoopbackServer server;
+    ASSERT_TRUE(server.IsValid());
+    CComPort port;
+    CDeliveryLog log;
+    log.Attach(port);
+    // The log is attached once and keeps its bytes, so the second answer brings it to 14.
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(port.Open(server.Address(), 9600)) << "connection " << connection;
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Send("\x02SPOK\r\n"));
+        EXPECT_TRUE(log.WaitForBytes(7 * connection)) << "connection " << connection;
+        port.Close();
+        EXPECT_TRUE(server.WaitForDisconnect()) << "connection " << connection;
+        server.CloseClient();
+    }
+}
+
 TEST(TcpTransport, ADroppedConnectionIsReportedAndAWriteFailsWithoutEndingTheProcess)
 {
     CLoopbackServer server;
